When the set-up of the hostile-peer window tests goes wrong, the failures hide the cause. A flooding host that cannot listen only shows that its port is 0. A refusing host that cannot listen is not noticed at all. An error box without its text label is reported as a box that never came, and an SSH dialog without a cancel button crashes the test program. Problems preparing the temporary home and its known_hosts file give no reason or pass unseen. Each of these should fail at the point where it happens, with a message naming the cause. The existing checks must stay.

These tests depend on several things going right before the window is judged: two loopback listeners, a temporary home folder, a known_hosts file, and widgets found by object name. The present code mostly assumes that they do. When one does not, the test still fails or dies, but what it prints points at the window or at nothing in particular. I want set-up failures to be told apart from real regressions.

FloodingHost is the clearest case. Its constructor joins bind, listen and getsockname in one condition and sets port only if all three succeed, while the result of socket is not examined separately. The test then runs ASSERT_NE(host.port, 0) with no message. If bind fails with EADDRNOTAVAIL, port stays 0 and the output says only that two zeros are equal. With the calls tested one after another and the first failure recorded together with its errno text, the same assertion prints "bind: Cannot assign requested address" on Linux.

I keep that cause in a public member beside port instead of asserting inside the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would split one problem into two reports. The text is written before the thread starts, so the flooding thread cannot race with it. The thread must still start in every case, because the destructor joins it unconditionally. On a listener of -1, accept4 simply fails and the thread returns, so the failure path still ends cleanly.

The error-box test has two gaps. Nothing asks whether the RefusingHost's server is listening; if it were not, serverPort() would be 0 and the client would probably show a different error, leaving a confusing complaint about missing markup. Asserting isListening() with the server's errorString() stops the test before it connects. The other gap is that the wait uses a non-empty shown as its sign that the box appeared. If the box comes up but qt_msgbox_label is not found, shown stays empty, the wait runs for its default ten seconds, and the message is "waiting for the error box", although the box was there and has been clicked away.

A separate boxShown flag, set as soon as the handler runs, makes that wait mean what its message says. A missing label is then reported as "the error box has no text label". No strictness is lost, because an empty shown still fails the check for "<a", and format, left at Qt::AutoText, still fails the comparison with Qt::PlainText. I use a non-fatal expectation in the handler because returning early would leave the modal box open with nobody to press OK.

The same thinking applies to the SSH cancel handler. It calls click() directly on the result of findChild, so a renamed button means a null pointer dereference, which would take the remaining tests in that process down with it. I check the pointer, name the dialog in the message, and call dialog.reject() when the button is missing, so that the attempt can still end. Rejecting is only the way out: the expectation has already failed by then, so the fallback cannot turn a broken dialog into a pass. The check on asked also gains the name of the dialog it was waiting for.

The known_hosts preparation matters more than it looks. The result of file.write is discarded, so a full disk could leave an empty or partial line. The server's key would then be unknown, the host-key question would probably come up instead of the password question, and the handler waiting for sshLoginDialog would probably never answer it. I compare the written count with the line's size and also require flush() to succeed, since QFile buffers and a short line can be accepted before the system refuses it. The temporary folder's validity is asserted for both cancel cases, because HOME points at it in both.

What has to be pinned down is that the existing expectations keep their meaning: plain text in the box, the flood leaving the window alive, and a quiet cancel with its status. With a healthy set-up the new checks should all hold, as they only demand what the tests already rely on. I considered a shared helper for finding widgets, but the two lookups recover differently, so checking in place is simpler. The only new headers are the standard ones for errno and strerror.

@@ -12,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <ostream>
 #include <sys/socket.h>
@@ -98,10 +100,14 @@
 
 TEST_F(ErrorBoxTest, RefusalWithMarkupShowsAsPlainText) {
     RefusingHost host;
+    ASSERT_TRUE(host.server.isListening()) << host.server.errorString().toStdString();
+    bool boxShown = false;
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
     WhenModal<QMessageBox>(form, QStringLiteral("errorBox"), [&](QMessageBox& box) {
+        boxShown = true;
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        EXPECT_NE(label, nullptr) << "the error box has no text label";
         if (label != nullptr) {
             shown = label->text();
             format = label->textFormat();
@@ -109,7 +115,7 @@
         box.button(QMessageBox::Ok)->click();
     });
     ASSERT_TRUE(ConnectAndWait(QStringLiteral("ws://127.0.0.1:%1/").arg(host.server.serverPort()), QString()));
-    ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); })) << "waiting for the error box";
+    ASSERT_TRUE(WaitFor([&] { return boxShown; })) << "waiting for the error box";
     EXPECT_TRUE(shown.contains(QStringLiteral("<a"))) << shown.toStdString();
     EXPECT_EQ(format, Qt::PlainText);
 }
@@ -146,8 +152,16 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(listener, 1) == 0 &&
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        const auto failed = [this](const char* call) { error = std::string(call) + ": " + std::strerror(errno); };
+        if (listener < 0)
+            failed("socket");
+        else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            failed("bind");
+        else if (::listen(listener, 1) != 0)
+            failed("listen");
+        else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed("getsockname");
+        else
             port = ntohs(address.sin_port);
         thread = std::thread([this] { Flood(); });
     }
@@ -158,6 +172,7 @@
         ::close(listener);
     }
     quint16 port = 0;
+    std::string error;  // why `port` stayed 0: the call that failed and the system's reason
     std::atomic<bool> gaveUp{false};  // closed by the last resort, not by the client
 
 private:
@@ -189,7 +204,7 @@
 
 TEST_F(HostileHostTest, QueryFloodNeverStopsTheWindow) {
     FloodingHost host;
-    ASSERT_NE(host.port, 0);
+    ASSERT_NE(host.port, 0) << host.error;
     RunConnect(QStringLiteral("127.0.0.1"), QString::number(host.port));
     ASSERT_TRUE(WaitFor([&] { return form->idt1()->Connected(); }));
     // The host's queries have filled both sockets and the answers wait.
@@ -242,19 +257,28 @@
     settings.password = true;
     LoginServer server(settings);
     ASSERT_FALSE(server.KnownHostsLine().empty());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     if (c.knownHost) {
-        ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".ssh"))));
+        ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".ssh"))))
+            << "cannot make .ssh in " << home.path().toStdString();
         QFile file(home.filePath(QStringLiteral(".ssh/known_hosts")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(server.KnownHostsLine() + "\n"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray line = QByteArray::fromStdString(server.KnownHostsLine() + "\n");
+        ASSERT_EQ(file.write(line), line.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     bool asked = false;
     WhenModal<QDialog>(form, QString::fromLatin1(c.dialog), [&](QDialog& dialog) {
         asked = true;
-        dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancel"));
+        EXPECT_NE(cancel, nullptr) << c.dialog << " has no cancel button";
+        if (cancel != nullptr)
+            cancel->click();
+        else
+            dialog.reject();  // the attempt must still end
     });
     ASSERT_TRUE(ConnectAndWait(QStringLiteral("ssh://bbs@127.0.0.1:%1").arg(server.Port()), QString()));
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << c.dialog << " never came up";
     EXPECT_EQ(form->idt1()->State(), ConnectionState::Idle);
     EXPECT_TRUE(ShownErrors().isEmpty()) << "no error box: " << ShownErrors().join(u'|').toStdString();
     EXPECT_EQ(form->Status(), QString::fromUtf8("已取消"));
